Leaving the point-in-time recovered state or the blob clean-up state drops an open snapshot request without signalling it, so listeners may keep showing it as pending. Announce its end there too. Stay quiet if none was open, and keep today's signals for active phases.

When a Space leaves an active phase, P_PIT_RECOVERED or P_CLEANUP_BLOBS, the code resets m_SnapshotRequested and m_SnapshotInProgress. The follow-up signals do not match that: snapshotRequested(false) is emitted only in the branch for an active old phase. The P_PIT_RECOVERED branch reports the recovery request and the changed snapshot list, and P_CLEANUP_BLOBS has no branch of its own. A listener that relies on the signal therefore never learns from these two moves that its request is gone.

I could emit the signal for all three kinds of old phase, but then every ordinary end of a recovery or clean-up would announce the end of a request that nobody made. Instead I look at the two flags just before they are reset and keep the answer in a local, snapshotRequestEnded. Either flag counts, because a snapshot already in progress is dropped by the same reset. Reading the flags at the point of the signal would be too late, since they are false by then. For an active old phase the local is always true, so that move keeps its unconditional signal.

Take a move from P_CLEANUP_BLOBS to P_ACTIVE with m_SnapshotRequested true. At present the flag becomes false and snapshotRequested(false) is not emitted; with the new lines it is emitted once. With both flags false, the same move still emits no snapshotRequested. A move from P_ACTIVE to P_ARCHIVED with both flags false emits it today and still does.

The signal moves behind the whole if chain, so one statement serves all the old phases. For an active phase it was already the last statement of its branch, so the order does not change. For P_PIT_RECOVERED it follows the two existing signals. A test should pin down the signal for each of the two states with a request open, its absence without one, and the unconditional signal after an active phase. Any early exit ahead of these follow-ups probably skips the new signal as it skips the others, and I leave that as it is.

@@ -176,7 +176,12 @@
 
     const bool becomesActive = spacePhaseIsActive(phase);
     // Snapshot requests belong to the phase being left and must not carry over into the next one.
+    bool snapshotRequestEnded = false;
     if (spacePhaseIsActive(oldPhase) || oldPhase == P_PIT_RECOVERED || oldPhase == P_CLEANUP_BLOBS) {
+        // Read before the reset below. Leaving an active phase always reports the end, the other
+        // two phases only when a request was open.
+        snapshotRequestEnded
+            = spacePhaseIsActive(oldPhase) || d->m_SnapshotRequested || d->m_SnapshotInProgress;
         d->m_SnapshotRequested = false;
         d->m_SnapshotInProgress = false;
     }
@@ -237,15 +242,16 @@
             if (CSpaceManager *manager = sSpaceManager())
                 manager->setWatcherSpaceRunabilityChanged(m_SpaceID);
         }
-        // Tells listeners that the snapshot request cleared above is over; the branch below does
-        // the same for a recovery request.
-        emit snapshotRequested(false);
     } else if (oldPhase == P_PIT_RECOVERED) {
         emit pointInTimeRecoverySnapshotsChanged(m_SpaceID);
+        // Tells listeners that the recovery request cleared above is over.
         emit recoverToPointInTimeSnapshotRequested(false);
     } else if (phase == P_PIT_RECOVERED) {
         emit pointInTimeRecoverySnapshotsChanged(m_SpaceID);
     }
+    // The same for the snapshot request, whichever of the phases above it was dropped with.
+    if (snapshotRequestEnded)
+        emit snapshotRequested(false);
     return true;
 }
 
